The asset server closes the connection after a single response and always sends `Connection: close`, so a browser test has to open a new connection for each file a page loads, and requests sent back to back over one connection lose everything after the first. Add an optional `--keep-alive` switch under which an HTTP/1.1 connection goes on serving requests until the client asks to close it, sends a request that announces a body, or stays silent for the existing ten-second timeout. Runs without the switch must answer as they do today. Mention the switch in the usage text.

Today a connection thread runs `serve_connection` exactly once from top to bottom. It sets the socket timeouts, gathers bytes into `request` until a blank line appears, parses the request line, sends one response through `answer`, and returns. Because the `UniqueFd` is a parameter of that function, returning closes the socket. The response header agrees with this, since `answer` writes `Connection: close` as a fixed part of the string.

That is correct HTTP, but it means a page with a style sheet and a script costs three connections and three threads. It also means the browser tests never exercise connection reuse, which is what a browser does with most HTTP/1.1 servers. There is no way to ask for it either: an argument of `--keep-alive` ends up in the last branch of the option loop, which prints the usage line and returns 2.

I want reuse to be opt-in rather than the new default. A simple harness may well send a request over a raw socket and read until end of file. If the server suddenly held that socket open, such a reader would wait out the ten-second receive timeout before it got its answer. With a switch, a run that does not pass it still sends `Connection: close` and still closes after one response.

The first thing reuse needs is a receive buffer that outlives one request. The present loop appends whatever `recv` returns to `request`, and any bytes behind the blank line are simply forgotten when the function returns. On a reused connection those bytes can be the start of the next request, so they have to be kept. I therefore make the buffer, `received`, belong to the connection, and let `receive_head` cut one header block off its front, including the blank line, leaving the rest for the next call.

The order inside `receive_head` matters. It searches `received` for a blank line before it calls `recv`, because a complete second request may already be waiting there. If it read first, it would block for up to ten seconds on a client that has already sent everything it intends to send. The existing stop conditions carry over: reading ends at a blank line, at `kMaxHeader` bytes, or when `recv` returns zero or an error.

The present code also parses a request line from an incomplete block, for instance when the client stops sending after its first header line. I keep that, so `RequestHead` carries a `complete` flag next to the text. An incomplete block is still answered if its request line parses, but the connection never stays open after it, because there is no reliable boundary from which a next request could start.

Whether a request permits another one is decided by `allows_another_request`. It requires the request line to end in ` HTTP/1.1`, since persistence is the default only from that version on. It then walks the header fields and refuses if a `Connection` field contains the option `close`. Field names and that option are compared without regard to ASCII case, and the field value is split at commas, because `Connection: Close` and `Connection: foo, close` are both legitimate spellings.

Request bodies need a decision, because the server never waits for one. If a connection stayed open after a POST with a body, the body would be parsed as the next request line. I could read and discard it, but that means handling both `Content-Length` and chunked encoding for requests that this tool refuses with 405 anyway. Closing after a request that carries `Content-Length` or `Transfer-Encoding` is much simpler. It also closes after `Content-Length: 0`, which costs one extra connection and does no harm.

On the response side the framing is already sufficient. `answer` always sends `Content-Length`, so a client can tell where a body ends without waiting for the close. For HEAD the length describes a body that is not sent, which HTTP allows. Only the `Connection` header has to vary, so `answer` takes `keep_open` and writes either `keep-alive` or `close`. It returns true only if the whole response was sent and the connection was meant to stay open, which makes a failed send end the loop without separate handling at the call sites.

As an example, take a client that sends `GET /a.js HTTP/1.1\r\nHost: x\r\n\r\nGET /b.css HTTP/1.1\r\nHost: x\r\n\r\n` in one write. Under the present lines both requests land in `request`, the parser takes `GET` and `/a.js` from the first line, one response goes out, and the request for `/b.css` is lost when the socket closes. With `--keep-alive`, the first call takes the block for `/a.js` and answers it with `Connection: keep-alive`. The second call finds the block for `/b.css` already in `received` and answers it without reading again. Without the switch, `keep_open` is false and the result is what it is now.

A second example is `GET / HTTP/1.1\r\nConnection: Close\r\n\r\n` with the switch on. The field name matches, the trimmed option equals `close` once case is ignored, and so the response carries `Connection: close` and the thread finishes. A request ending in `HTTP/1.0` gets the same treatment at the version check, before any field is examined.

An idle connection ends through code that already exists. When the client goes quiet, `recv` fails after `kSocketTimeoutSeconds`, `receive_head` returns an empty text, and the branch for unparsable requests sends no reply to an empty one. A malformed request line on a reused connection still gets the 400 and then closes, because nothing after it can be trusted. An idle connection does occupy one of the limited live threads during its wait, and ten seconds seems short enough for a test tool.

The shape of the code follows from this. `serve_request` keeps the existing parsing and logging and gains a boolean result, while `serve_connection` shrinks to the timeouts and a loop around it. The `REQUEST` line is printed inside `serve_request`, so a harness gets one for each request that parses, however many share a connection. In `main` the switch is one more branch in the option loop, and the thread's lambda captures the flag by value, since it is only a `bool`.

A test should pin down both modes. Without the switch, two requests in one write should yield one response with `Connection: close` followed by end of file. With it, the same bytes should yield two responses in order and two `REQUEST` lines, and a later request on the same socket should be answered too. Further cases worth having are `Connection: Close`, an HTTP/1.0 request, a HEAD followed by a GET, and a POST with a body, which should get a 405 and then a close, without the body showing up as a request.

@@ -2,17 +2,22 @@
 // request exactly as the framework's local asset host does (resolve_asset with
 // the configured policy). For browser tests only.
 //
-//   qel-asset-serve [--max-seconds N]
+//   qel-asset-serve [--max-seconds N] [--keep-alive]
 //
 // Prints "PORT <n>" once listening and "REQUEST <method> <target>" for every
 // request, on standard output. Ends when standard input closes or after N
 // seconds (default 300), whichever comes first.
+//
+// Each connection carries one request. With --keep-alive an HTTP/1.1 connection
+// carries further ones, until the client asks to close it, sends a request that
+// announces a body, or stays silent for ten seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +37,8 @@
 // whatever arrived.
 constexpr std::size_t kMaxHeader = 16 * 1024;
 // Bounds each receive and send on a connection, so a stalled client holds its thread for at most
-// ten seconds per call.
+// ten seconds per call. Under --keep-alive this is also how long an idle connection waits for its
+// next request.
 constexpr int kSocketTimeoutSeconds = 10;
 // Beyond this many live connection threads, a newly accepted connection is dropped without a
 // reply.
@@ -78,34 +84,96 @@
   return true;
 }
 
-void answer(int fd, int status, std::string_view type, std::string_view body,
-            const std::optional<std::string>& policy, bool head) {
-  // Content-Length is the body's size even for HEAD, which omits the body itself; each connection
-  // carries one request.
+// Header names and connection options compare without regard to ASCII case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first `separator` (all of it when there is none) and leaves in
+// `rest` what follows the separator.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// Whether a client that sent this complete header block may send another request on the same
+// connection.
+bool allows_another_request(std::string_view rest) {
+  if (!take_until(rest, "\r\n").ends_with(" HTTP/1.1")) return false;
+  while (!rest.empty()) {
+    std::string_view value = take_until(rest, "\r\n");
+    const std::string_view name = take_until(value, ":");
+    // A body is never read, so it would be taken for the next request.
+    if (equals_ignoring_case(name, "Content-Length") ||
+        equals_ignoring_case(name, "Transfer-Encoding")) {
+      return false;
+    }
+    if (!equals_ignoring_case(name, "Connection")) continue;
+    while (!value.empty()) {
+      if (equals_ignoring_case(trim(take_until(value, ",")), "close")) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether the connection can carry another request: `keep_open` was asked for and the
+// whole response was sent.
+bool answer(int fd, int status, std::string_view type, std::string_view body,
+            const std::optional<std::string>& policy, bool head, bool keep_open) {
+  // Content-Length is the body's size even for HEAD, which omits the body itself. On a connection
+  // that stays open it also tells the client where the response ends.
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) +
                     "\r\nContent-Type: " + std::string(type) +
                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                    "\r\nCache-Control: no-store\r\nConnection: " +
+                    (keep_open ? "keep-alive" : "close") + "\r\n";
   if (policy) out += "Content-Security-Policy: " + *policy + "\r\n";
   out += "\r\n";
   if (!head) out.append(body);
-  send_all(fd, out);
-}
-
-void serve_connection(qel::UniqueFd connection, const qel::fw::AppContext& context) {
-  const int fd = connection.get();
-  timeval timeout{kSocketTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-
-  std::string request;
+  return send_all(fd, out) && keep_open;
+}
+
+struct RequestHead {
+  // Ends with the blank line when `complete`; otherwise it is whatever arrived.
+  std::string text;
+  bool complete = false;
+};
+
+// Takes the next header block off the front of `received`, reading more as needed. Bytes behind
+// the block stay in `received` for the next call.
+RequestHead receive_head(int fd, std::string& received) {
   char buffer[4096];
-  // Only the header block is awaited; any request body is never read.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeader) {
+  std::size_t blank_line = received.find("\r\n\r\n");
+  // Only the header block is awaited, never a request body.
+  while (blank_line == std::string::npos && received.size() < kMaxHeader) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+    received.append(buffer, static_cast<std::size_t>(got));
+    blank_line = received.find("\r\n\r\n");
+  }
+  const bool complete = blank_line != std::string::npos;
+  const std::size_t size = complete ? blank_line + 4 : received.size();
+  RequestHead head{received.substr(0, size), complete};
+  received.erase(0, size);
+  return head;
+}
+
+// Answers one request and returns whether the connection can carry another.
+bool serve_request(int fd, const RequestHead& head, const qel::fw::AppContext& context,
+                   bool keep_alive) {
+  const std::string& request = head.text;
   // The method runs up to the first space and the target lies between the first and second spaces,
   // both on the first line. For "GET /a.js HTTP/1.1\r\n", this gives "GET" and "/a.js".
   const std::size_t line_end = request.find("\r\n");
@@ -114,17 +182,18 @@
       first_space == std::string::npos ? std::string::npos : request.find(' ', first_space + 1);
   if (line_end == std::string::npos || second_space == std::string::npos ||
       second_space > line_end) {
-    // A connection that closed or timed out without sending anything gets no reply.
-    if (!request.empty()) answer(fd, 400, "text/plain", "bad request", std::nullopt, false);
-    return;
+    // A connection that closed or timed out before a request began gets no reply.
+    if (!request.empty()) answer(fd, 400, "text/plain", "bad request", std::nullopt, false, false);
+    return false;
   }
   const std::string method = request.substr(0, first_space);
   const std::string target = request.substr(first_space + 1, second_space - first_space - 1);
   // Logged before the method check, so the harness sees rejected requests too.
   print_line("REQUEST " + method + " " + target);
 
+  const bool keep_open = keep_alive && head.complete && allows_another_request(request);
   if (method != "GET" && method != "HEAD") {
-    answer(fd, 405, "text/plain", "method not allowed", std::nullopt, false);
+    return answer(fd, 405, "text/plain", "method not allowed", std::nullopt, false, keep_open);
   } else {
     // The asset host sees the path alone.
     const std::string path = target.substr(0, target.find_first_of("?#"));
@@ -132,8 +201,21 @@
         qel::fw::resolve_asset(*context.assets, context.config.app.security, path);
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
                                 response.body.size());
-    answer(fd, response.status, response.content_type, body, response.content_security_policy,
-           method == "HEAD");
+    return answer(fd, response.status, response.content_type, body,
+                  response.content_security_policy, method == "HEAD", keep_open);
+  }
+}
+
+void serve_connection(qel::UniqueFd connection, const qel::fw::AppContext& context,
+                      bool keep_alive) {
+  const int fd = connection.get();
+  timeval timeout{kSocketTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+
+  // Holds the start of a following request that arrived together with an earlier one.
+  std::string received;
+  while (serve_request(fd, receive_head(fd, received), context, keep_alive)) {
   }
 }
 
@@ -141,14 +223,17 @@
 
 int main(int argc, char** argv) {
   long max_seconds = 300;
+  bool keep_alive = false;
   for (int i = 1; i < argc; ++i) {
     // A "--max-seconds" with no value after it falls through to the usage message.
     if (std::string_view(argv[i]) == "--max-seconds" && i + 1 < argc) {
       // strtol yields 0 for text that is not a number, so the deadline has already passed and the
       // loop never runs.
       max_seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--keep-alive") {
+      keep_alive = true;
     } else {
-      std::fprintf(stderr, "usage: qel-asset-serve [--max-seconds N]\n");
+      std::fprintf(stderr, "usage: qel-asset-serve [--max-seconds N] [--keep-alive]\n");
       return 2;
     }
   }
@@ -194,8 +279,8 @@
     if (!connection || g_connections.load() >= kMaxConnections) continue;
     ++g_connections;
     // The connection is moved into the thread, which owns it from then on.
-    std::thread([connection = std::move(connection), &context]() mutable {
-      serve_connection(std::move(connection), context);
+    std::thread([connection = std::move(connection), &context, keep_alive]() mutable {
+      serve_connection(std::move(connection), context, keep_alive);
       --g_connections;
     }).detach();
   }
